The test program can be narrowed only by naming the tests to run. There is no way to run everything except one slow or troublesome test, short of spelling out name parts that cover all the others. Please accept `--skip=<part>` on the command line, any number of times, to leave out tests whose name contains that part. It should work alone or together with the existing name arguments, and win when both match. A test left out this way should be named in the output, and a run in which nothing was executed must still fail.

Selection today happens inside the loop in `main`. `selected` starts as `argc < 2`, so with no arguments every test runs, and otherwise each argument is tried with `std::strstr` against `test.name`. One match is enough. Every argument can therefore only add tests to the run, and none can take one away. Someone who wants all tests but one has to find name parts that cover the rest without touching the unwanted one, and must revisit that list whenever a test is added.

Take `--skip=Closing` as the only argument, with the test `ClosingShutsTheEngineDownThenQuits` registered. Under the present lines `argc` is 2, so `selected` starts false, and the loop looks for the literal text `--skip=Closing` in each name. Test names come from the `HOST_TEST` macro, which turns a function name into a string, so they are identifiers and cannot contain a hyphen. Nothing is selected, the summary says `0 passed, 0 failed`, and the exit code is 1.

With the new lines, `ReadFilters` puts `Closing` into `skipped` and leaves `selected` empty. An empty `selected` list means that every test is a candidate, just as having no arguments does now. `ClosingShutsTheEngineDownThenQuits` then matches `skipped`, gets a `[ SKIP ]` line and is passed over, while tests without `Closing` in their names run as usual. Given `Window --skip=Closing`, only names containing `Window` are candidates, and those that also contain `Closing` are skipped.

The important detail is what counts as "no arguments". If I kept the `argc < 2` test and merely added an exclusion check, `--skip=Closing` alone would still select nothing, because `argc` is 2. The decision has to rest on whether any selecting argument was given, not on the raw count. That is why I sort the arguments into two lists once, before the loop, and ask the `selected` list whether it is empty.

I considered a bare leading hyphen, as in `-Closing`, which is shorter. The trouble is that a stray `-h` would then become an exclusion that matches every name with an `h` in it, and the rest of the suite would run, whereas today such an argument selects nothing and the run returns 1. With the full `--skip=` prefix, other arguments that begin with hyphens keep their present meaning as name parts. The prefix cannot collide with a useful name filter either, since no identifier contains it.

I also prefer the value in the same argument over a separate `--skip Closing` pair. The joined form needs no lookahead and no error path for a missing value. The cost is that somebody who types a space gets `--skip` and `Closing` as two ordinary name parts, and the second one selects the very test they meant to avoid. The `[ RUN  ]` line shows that at once, and the comments at the top and above `main` spell out the joined form, so I accept it.

Skipping wins over selecting regardless of the order of the arguments. The opposite rule would make the option useless beside a broad name part, because every candidate has by definition already been selected. The match itself should follow the same rule in both directions, a case-sensitive substring, so one helper, `ContainsAny`, serves both lists. The comment that explains the match with `Closing` moves to that helper.

A skipped test should leave a trace, because a log that silently lacks a test looks like a log from a build that never had it. I print the line only for tests that would otherwise have run. A test that the name arguments did not select stays unmentioned, as it does now. The final summary keeps its wording, `%d passed, %d failed`, since that form is documented in the harness header and something may well read it. Skipped tests count in neither number.

The exit code needs no new logic. The return expression demands `passed > 0`, so a run in which every selected test is skipped gives 1, as does one where no name matches. The empty value is worth a thought: `--skip=` yields an empty part, which `std::strstr` finds in every name, so everything is skipped and the run fails. That is a good outcome for a script whose variable turned out empty, because it cannot be mistaken for success. The comment above the return speaks only of a filter that selects nothing, so it has to cover this case too.

The helper mode is decided before any filter is read, so `--launch-host` with its one value behaves as before. To pin the feature down, I would run the program with one skip alone, with a skip beside a matching name part in both orders, with two skips, and with a name part and a skip that cancel out. The last run should print `[ SKIP ]` lines and return 1. A run without arguments should still execute every test.

@@ -5,6 +5,9 @@
  * put compared values into words for such messages, and the pumping functions let windows on the
  * test's own thread receive their messages. The list of tests, the case names and the failure mark
  * are plain shared state without locks, so they belong to one thread.
+ *
+ * The command line chooses the tests: a plain argument selects those whose names contain it, and
+ * --skip=<part> leaves out those whose names contain the part. Both may be given several times.
  */
 #include "harness.h"
 
@@ -36,6 +39,38 @@
 }
 
 bool currentFailed = false;
+
+// The parts of test names given on the command line, sorted by what they ask for. They point into
+// the arguments of main, which live as long as the program.
+struct Filters {
+    std::vector<const char*> selected;
+    std::vector<const char*> skipped;
+};
+
+Filters ReadFilters(int argc, char** argv) {
+    // Test names are identifiers, so no name contains this prefix.
+    static const char skipPrefix[] = "--skip=";
+    const std::size_t prefixLength = sizeof(skipPrefix) - 1;
+    Filters filters;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], skipPrefix, prefixLength) == 0) {
+            filters.skipped.push_back(argv[i] + prefixLength);
+        } else {
+            filters.selected.push_back(argv[i]);
+        }
+    }
+    return filters;
+}
+
+// The match is a case-sensitive substring: "Closing" finds ClosingShutsTheEngineDownThenQuits.
+bool ContainsAny(const char* name, const std::vector<const char*>& parts) {
+    for (const char* part : parts) {
+        if (std::strstr(name, part) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -151,21 +186,25 @@
            left.bottom == right.bottom;
 }
 
-// Runs every test whose name contains one of the arguments, or every test without arguments.
+// Runs every test whose name contains one of the plain arguments, or every test when there are
+// none. A --skip=<part> argument is not a plain one: it leaves out the tests whose names contain
+// the part, even those that a plain argument selects.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--launch-host") == 0) {
         return harness::LaunchHost(std::strcmp(argv[2], "debug") == 0);
     }
+    const harness::Filters filters = harness::ReadFilters(argc, argv);
     int passed = 0;
     int failed = 0;
     for (const harness::Test& test : harness::Tests()) {
-        // The match is a case-sensitive substring: "Closing" selects
-        // ClosingShutsTheEngineDownThenQuits.
-        bool selected = argc < 2;
-        for (int i = 1; i < argc; ++i) {
-            selected = selected || std::strstr(test.name, argv[i]) != nullptr;
-        }
-        if (!selected) {
+        if (!filters.selected.empty() && !harness::ContainsAny(test.name, filters.selected)) {
+            continue;
+        }
+        // Only a test that would have run is reported as skipped, so that the output shows what
+        // is missing from the run.
+        if (harness::ContainsAny(test.name, filters.skipped)) {
+            std::printf("[ SKIP ] %s\n", test.name);
+            std::fflush(stdout);
             continue;
         }
         std::printf("[ RUN  ] %s\n", test.name);
@@ -189,6 +228,7 @@
         (harness::currentFailed ? failed : passed) += 1;
     }
     std::printf("%d passed, %d failed\n", passed, failed);
-    // A filter that selects nothing gives 1, so a mistyped name does not pass for success.
+    // A run without any test gives 1, whether no name matched or every selected test was skipped,
+    // so a mistyped name does not pass for success.
     return failed == 0 && passed > 0 ? 0 : 1;
 }
